When a ToolkitTest test calls WhenModal or WhenPopup and the expected window never opens, the poll can go on waiting after the test has ended. It may then answer a window of a later test, using references to locals that no longer exist, or record its failure against that later test. A poll still waiting when such a test ends should stop there, and its failure should count against the test that started it.

Poll makes its QTimer a child of qApp and returns at once, so nothing ties the timer to the test that asked for it. TearDown begins with the form and never touches a poll. If the blocking call returns without opening a window, the timer stays alive until find succeeds or the deadline passes, and either can happen in another test. Callers commonly pass lambdas that capture by reference, so a late act may read locals of a test body that has already returned.

Take a test that calls WhenModal with the default timeoutMs of 5000, where the blocking call returns after 200 ms because no box was raised. Under the present lines the poll still has about 4800 ms to wait. If the next test opens a box within that time, the first test's act runs on it. If no box opens but events keep running, the missing window is probably reported while some other test is current, and if the program finishes sooner it may not be reported at all. Under the new lines TearDown finds the timer still active, records that no window of that kind appeared before the test ended, and deletes the timer.

I keep a small list of the polls started, each with a QPointer to its timer and the what text that names the window. The QPointer matters because a finished timer may be deleted by the event loop long before TearDown looks at the list. A timer that has stopped but still awaits its deferred delete is told apart by isActive, so an answered poll adds no failure. This relies on Poll stopping its timer once it has found its window or given up, which I should confirm in the rest of the lambda. Searching the children of qApp by object name would also work, but it needs a name shared between two places and somewhere else to carry the what text. Shortening the timeout would only narrow the window in which a poll can leak.

The call has to be the first thing in TearDown, because unloading the form or running events there could otherwise give the stale poll another tick. Deleting the timer directly is safe, since TearDown does not run inside the timer's own signal. Destroying the captured act is harmless too, because dropping a reference capture does not read what it refers to.

A test that quietly left a poll unanswered now fails, and that is the intended result, but the existing ToolkitTest tests should be checked for it. Tests that use these helpers from another fixture do not get the cleanup at their own end unless that fixture runs this TearDown. A check for the new behaviour should start a poll, open nothing, and expect exactly one failure in that same test; a second one should answer a box normally and expect none.

@@ -124,7 +124,32 @@
   tmp.MakeFile("lists/three.txt", "3");
 }
 
+namespace {
+
+// A poll started by WhenModal or WhenPopup. The timer becomes null once it has been deleted.
+struct StartedPoll {
+  QPointer<QTimer> timer;
+  const char* what;
+};
+std::vector<StartedPoll> startedPolls;
+
+// Ends the polls whose window never came. Left running, they would act on a window of a later test,
+// with references to locals of a test that is over.
+void DropWaitingPolls() {
+  for (const StartedPoll& poll : startedPolls) {
+    // A poll that has finished is stopped, and at most awaits its deferred delete.
+    if (!poll.timer || !poll.timer->isActive()) continue;
+    ADD_FAILURE() << "no " << poll.what << " appeared before the test ended";
+    delete poll.timer.data();
+  }
+  startedPolls.clear();
+}
+
+}  // namespace
+
 void ToolkitTest::TearDown() {
+  // First, because the steps below run events, which would give a waiting poll another tick.
+  DropWaitingPolls();
   // The form is null in tests that never call ShowForm, and may already be unloaded by the test
   // itself.
   if (form && form->IsLoaded()) {
@@ -197,9 +222,11 @@
 namespace {
 
 // Returns at once; the checks run in whichever event loop is active later, including a modal
-// window's own. The time limit counts from this call, not from the start of that loop.
+// window's own. The time limit counts from this call, not from the start of that loop. A poll still
+// waiting when a ToolkitTest ends is dropped by its TearDown.
 void Poll(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int timeoutMs, const char* what) {
   auto* timer = new QTimer(qApp);
+  startedPolls.push_back({timer, what});
   auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, find, act, what] {
     if (QWidget* w = find()) {
